The compressed solver's tests check that it gives the dense solve's digits, but not which solver a run gets when the caller leaves the method on automatic. That is the default, so a wrong choice around the dense limit would go unnoticed: large problems would stay on the slower dense LU, or small ones would pick up a tolerance they don't need. Please cover the annulus problem on both sides of the limit, dense at 1800 elements and compressed at a size beyond it.

The opening comment states the promise under test: on the annulus with u = ln r at 1800 elements, the compressed solve agrees with the dense one. That is a comparison of two methods, and AgreesWithTheDenseSolve probably names each method itself to make it. The rule that picks a method when the caller names none is a separate promise. SolveOptions starts with Method::automatic, which is documented as dense while the matrix fits in memory and N is at most kDenseLimit, and compressed beyond that for constant-element Laplace problems. The limit is 5000, so 1800 elements lie well on the dense side, and the present checks say nothing about what happens past it.

The new test needs the same annulus at two sizes. Today the steps from find_study to fclose sit inside AgreesWithTheDenseSolve with the level 1200 written into the input_text call. Copying them twice more would triple the fmemopen handling, so I move them into a helper, read_annulus, which takes the level and fills a Problem. A googletest ASSERT only returns from the function it stands in, so a failed read inside the helper would otherwise let the test carry on with an empty problem. I therefore call the helper through ASSERT_NO_FATAL_FAILURE. The existing test still reads level 1200 and still asserts 1800 elements straight afterwards.

For the choice itself I compare SolveOutcome::method with the expected Method. Inferring the method from compression alone would be less direct, since that field only has a meaning for a compressed solve. On the large problem I also require compression below 0.5, because a hierarchical matrix that stores most of the dense entries would defeat the point of switching. I don't solve the large problem densely as well: comparing digits is what AgreesWithTheDenseSolve is for, and a second large factorisation would only slow the test down.

Level 1200 gives 1800 elements, and pot_multi has one unknown per element, so there are 1800 unknowns. That is at most 5000, and the outcome should be Method::dense. Level 4000 probably gives 6000 elements if the count grows in proportion to the level, which is above 5000, so the outcome should be Method::compressed. At present only level 1200 is read here, so no problem beyond the limit is solved. With the new test, an automatic choice that stayed dense at the larger size would fail on the method comparison.

I don't want the test to rest silently on that proportion or on today's value of the limit. Before each solve it asserts that num_unknowns is on the intended side of kDenseLimit. If the limit is moved past one of these sizes, the test stops with a clear failure about the size and does not blame the solver. The exact boundary at 5000 and 5001 stays out, because the annulus study may not be able to hit those counts precisely. The memory part of the rule stays out too; the smaller matrix has 1800 squared entries, about 26 MB in double precision, so memory should not affect the choice there.

A build without hmat-oss cannot switch to the compressed solver, so the new test fails at once with the same message as the existing one. The opening comment describes what these tests establish, so it gains a sentence about the automatic choice. The existing tolerances and comparisons stay as they are.

@@ -1,7 +1,9 @@
 // The compressed solver (hierarchical matrices, ACA and H-LU) gives the
 // dense solve's digits: on the annulus with u = ln r at 1800 elements the
 // boundary fluxes and the interior values agree to the tolerance asked for,
-// amplified by no more than the conditioning.
+// amplified by no more than the conditioning. Left to choose for itself, the
+// engine solves the same annulus densely up to kDenseLimit unknowns and
+// compressed beyond it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,15 +25,20 @@
     return d / size;
 }
 
+// The annulus at one level of its study, read from the input text.
+void read_annulus(int level, bem_solve::Problem& problem) {
+    const bem_verify::Study study = bem_verify::find_study("multi/annulus/log/mixed");
+    const std::string text = bem_verify::input_text(study, level);
+    std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    ASSERT_NE(in, nullptr);
+    ASSERT_FALSE(bem_solve::read_input(problem_files::Program::pot_multi, in, problem).refused);
+    std::fclose(in);
+}
+
 TEST(CompressedSolver, AgreesWithTheDenseSolve) {
     if (!bem_solve::have_compressed_solver()) GTEST_FAIL() << "bem_solve was built without hmat-oss";
-    const bem_verify::Study study = bem_verify::find_study("multi/annulus/log/mixed");
-    const std::string text = bem_verify::input_text(study, 1200);
-    std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    ASSERT_NE(in, nullptr);
     bem_solve::Problem problem;
-    ASSERT_FALSE(bem_solve::read_input(problem_files::Program::pot_multi, in, problem).refused);
-    std::fclose(in);
+    ASSERT_NO_FATAL_FAILURE(read_annulus(1200, problem));
     ASSERT_EQ(bem_solve::num_elements(problem), 1800);
 
     bem_solve::Elements e;
@@ -55,4 +62,25 @@
     EXPECT_LE(rough, 1e-3);
 }
 
+TEST(CompressedSolver, AutomaticTakesItBeyondTheDenseLimit) {
+    if (!bem_solve::have_compressed_solver()) GTEST_FAIL() << "bem_solve was built without hmat-oss";
+    bem_solve::Problem small, large;
+    ASSERT_NO_FATAL_FAILURE(read_annulus(1200, small));
+    ASSERT_NO_FATAL_FAILURE(read_annulus(4000, large));
+    ASSERT_LE(bem_solve::num_unknowns(small), bem_solve::kDenseLimit);
+    ASSERT_GT(bem_solve::num_unknowns(large), bem_solve::kDenseLimit);
+
+    bem_solve::Elements e;
+    bem_solve::Solution below, beyond;
+    bem_solve::SolveOptions options;
+    options.method = bem_solve::Method::automatic;
+    const bem_solve::SolveOutcome s = bem_solve::solve_problem(small, options, e, below);
+    ASSERT_EQ(s.status, 0);
+    EXPECT_EQ(s.method, bem_solve::Method::dense);
+    const bem_solve::SolveOutcome l = bem_solve::solve_problem(large, options, e, beyond);
+    ASSERT_EQ(l.status, 0);
+    EXPECT_EQ(l.method, bem_solve::Method::compressed);
+    EXPECT_LT(l.compression, 0.5);
+}
+
 }  // namespace
